The ping-pong part of the benchmark reports only round trips per second, which is an average over the whole run. A small share of very slow trips can hide behind the same rate as a run in which every trip is moderately slow, yet for small messages that difference matters most. Report the median and the 99th percentile round-trip time as well, in microseconds, for the library and for raw Winsock, each the best of the rounds. The machine-readable lines should mark these two as lower is better. The existing rate keeps its name and unit.

PingPong reads the clock once before its loop and once after it, and returns kRoundTrips divided by the elapsed time. Its comment says that the figure reflects latency because only one message is in flight at a time. That is true of the mean latency, but the single division discards everything about how the individual trips are distributed.

A worked case shows the loss. Suppose 4900 of the 5000 trips take 40 us and the other 100 take 1000 us. The total is 296000 us, so the present code reports about 16892 round trips per second. A run in which every trip takes 59.2 us has the same total and gets the same figure. The first run has a stall in one trip out of fifty and the second has none, but the output cannot tell them apart.

With per-trip times, the first run gives a median of 40 us and a 99th percentile of 1000 us, while the second gives 59.2 us for both. The rate stays at about 16892 in either case. These two extra numbers are enough to distinguish a library that is evenly slower than raw Winsock from one that is usually fast and sometimes stalls, and the two findings call for different work.

I keep the measurement inside PingPong instead of writing a second timed loop. A separate loop would need its own echo thread and its own rounds, and its percentiles would describe different trips from the ones behind the rate. One loop can supply all three figures if it keeps a time per trip, so the function returns a small PingPongResult in place of a double. PingPong sits among the file's internal helpers and its calls are in main, so the changed return type should not concern any other file.

Inside the loop, one clock reading ends a trip and also starts the next. The trip times therefore add up to the same interval that the rate is computed from, and the loop needs one call to Now per trip instead of two. The rate does now include those readings. Now is a thin wrapper around QueryPerformanceCounter, so the cost is probably far below a loopback round trip, and it falls on the library and on raw Winsock equally. The vector that holds the times is allocated before the clock starts, so the allocation is not measured.

The last reading is taken before the echo thread is joined, so the exit of that thread stays out of the timing, as the present comment requires. Sorting happens after the join and costs the measurement nothing. The first trip may include the echo thread getting under way, which is already true of the rate today. For the percentiles it is one sample out of 5000, so it can hardly move the 99th percentile and does not disturb the median.

For the percentile itself I use the nearest-rank definition in integer arithmetic. With 5000 samples, the 99th percentile has rank (5000 * 99 + 99) / 100, which is 4950, and the median has rank 2500. Since ranks count from one, the index is the rank minus one. Fifty samples lie above the 99th percentile, so a single hiccup of the machine does not decide it. That is also why I do not report the maximum, which would mostly show one unlucky scheduling event. Interpolating between neighbours would add precision that the measurement does not have.

The best-of-rounds rule needs care, because the best rate is the highest while the best time is the lowest. The present code starts dll and raw from 0 and applies std::max. Starting a time from 0 and applying std::min would leave it at 0 for good. PingPongResult therefore starts its two times at infinity, which calls for the limits header, and its KeepBest member takes the maximum of the rate and the minimum of each time. The code already calls std::max without trouble from the Windows macros, so std::min is probably safe in the same build.

Each figure keeps its own best round, so the rate and the two times may come from different rounds. The alternative is to pick the round with the best rate and report its times. I prefer independent bests because the file describes each printed figure as the best of three alternating rounds, and this keeps that description literally true. Because the ping-pong results then have variables of their own, main no longer has to reset dll and raw to 0 between the throughput and ping-pong figures, and the comment that warns about this goes away with the reset.

Report needs to know the direction of a figure. Its comment says that all figures passed to it are rates and that a ratio above 1 means the library was faster, which becomes false for times. bench::Figure already accepts a bench::Better argument with kHigher as its default and writes it into the JSON line. I give Report the same trailing parameter with the same default, so calls that pass rates need no change, and I correct the comment. A library median of 60 us against 40 us for raw Winsock prints a ratio of 1.50 and is marked "lower", so a reader of the JSON line can see that this is worse. Under the default it would look like an improvement.

Anyone who reads the output will notice two more human-readable lines and two more BENCH lines after the existing ping-pong figure. The measure names are new and distinct, and the old one keeps its text and its rt/s unit, so a comparison by name should still find it. Whatever collects the BENCH lines probably accepts any number of them, since each is a JSON object of its own, but that has to be checked.

There is no fixed value to assert in a benchmark, but some relations must hold. In each round the median cannot exceed the 99th percentile, and this survives the independent minimums, because the smallest median is no larger than the median of the round with the smallest 99th percentile. A check of Percentile on the values 1 to 5000 should give 2500 for 50 and 4950 for 99. The two time figures should carry "lower" in their JSON lines and the rate should still carry "higher".

@@ -1,6 +1,7 @@
 // Loopback TCP through mvksapi.dll and through raw blocking Winsock, in the
 // same process and run: throughput (64 KiB writes), 64-byte ping-pong round
-// trips, and connections set up and closed. Prints each figure (best of three
+// trips (their rate, and the median and 99th percentile of their times), and
+// connections set up and closed. Prints each figure (best of three
 // alternating rounds) and the ratio. Then the library's throughput with the
 // network data dump on against the same with it off, and how much of the
 // traffic the dump files hold.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,11 +197,33 @@
     return static_cast<double>(total) / (Now() - start) / 1e6;
 }
 
+// The figures of a ping-pong run; the times are in microseconds per round trip. Each starts as the
+// worst there can be, so the first run kept replaces it.
+struct PingPongResult {
+    double perSecond = 0;
+    double median = std::numeric_limits<double>::infinity();
+    double p99 = std::numeric_limits<double>::infinity();
+    // Each figure keeps its own best, so the three may come from different runs.
+    void KeepBest(const PingPongResult& run) {
+        perSecond = std::max(perSecond, run.perSecond);
+        median = std::min(median, run.median);
+        p99 = std::min(p99, run.p99);
+    }
+};
+
+// The nearest-rank percentile of times sorted in ascending order, which must not be empty. Ranks
+// count from 1: of 5000 times the 99th percentile is the 4950th, with 50 more above it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The echo side reads first and the timed side writes first; with the same order on both they
-// would wait for each other. One message is in flight at a time, so the figure reflects latency:
-// 5000 trips in 0.25 s give 20000 per second.
+// would wait for each other. One message is in flight at a time, so the rate reflects the mean
+// latency: 5000 trips in 0.25 s give 20000 per second. The percentiles show what a mean hides,
+// such as a few trips that stall.
 template <typename ClientWrite, typename ClientRead, typename EchoWrite, typename EchoRead>
-double PingPong(ClientWrite cw, ClientRead cr, EchoWrite ew, EchoRead er) {
+PingPongResult PingPong(ClientWrite cw, ClientRead cr, EchoWrite ew, EchoRead er) {
     char msg[64] = {};
     std::thread echo([&] {
         char buf[64];
@@ -208,22 +232,35 @@
             ew(buf, sizeof(buf));
         }
     });
-    double start = Now();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    // Allocated before the clock starts.
+    std::vector<double> trips(kRoundTrips);
+    const double start = Now();
+    double last = start;
+    for (double& trip : trips) {
         cw(msg, sizeof(msg));
         cr(msg, sizeof(msg));
-    }
-    // Taken before the join so that the echo thread's exit is not timed.
-    double elapsed = Now() - start;
+        // One reading ends this trip and starts the next, so the times add up to the whole run.
+        // The last one comes before the join, so the echo thread's exit is not timed.
+        const double now = Now();
+        trip = (now - last) * 1e6;
+        last = now;
+    }
     echo.join();
-    return kRoundTrips / elapsed;
-}
-
-// All figures passed here are rates, so a ratio above 1 means that the library was faster: 450
-// against 600 prints 0.75.
-void Report(const char* what, const char* unit, double dll, double raw) {
+    std::sort(trips.begin(), trips.end());
+    PingPongResult result;
+    result.perSecond = kRoundTrips / (last - start);
+    result.median = Percentile(trips, 50);
+    result.p99 = Percentile(trips, 99);
+    return result;
+}
+
+// The ratio is always library / raw. For a rate, above 1 means that the library was faster: 450
+// against 600 prints 0.75. For a time, below 1 does, and the caller passes kLower to say so in the
+// machine-readable line.
+void Report(const char* what, const char* unit, double dll, double raw,
+            bench::Better better = bench::Better::kHigher) {
     std::printf("%-34s library %10.1f %-6s raw Winsock %10.1f %-6s ratio %.2f\n", what, dll, unit, raw, unit, dll / raw);
-    bench::Figure("tcp_bench", what, dll, unit, "raw Winsock", raw);
+    bench::Figure("tcp_bench", what, dll, unit, "raw Winsock", raw, better);
 }
 
 // ---- the network data dump ----
@@ -387,20 +424,20 @@
         }
         Report("throughput, 64 KiB writes, 256 MiB", "MB/s", dll, raw);
 
-        // The best values must start again from 0, or max would keep the MB/s figures and compare
-        // them with round trips.
-        dll = raw = 0;
+        PingPongResult dllTrips, rawTrips;
         for (int round = 0; round < kRounds; ++round) {
-            dll = std::max(dll, PingPong([&](const char* p, size_t n) { DllWriteAll(d.a, p, n); },
-                                         [&](char* p, size_t n) { DllReadAll(d.a, p, n); },
-                                         [&](const char* p, size_t n) { DllWriteAll(d.b, p, n); },
-                                         [&](char* p, size_t n) { DllReadAll(d.b, p, n); }));
-            raw = std::max(raw, PingPong([&](const char* p, size_t n) { RawSendAll(r.a, p, n); },
-                                         [&](char* p, size_t n) { RawRecvAll(r.a, p, n); },
-                                         [&](const char* p, size_t n) { RawSendAll(r.b, p, n); },
-                                         [&](char* p, size_t n) { RawRecvAll(r.b, p, n); }));
-        }
-        Report("ping-pong, 64-byte messages", "rt/s", dll, raw);
+            dllTrips.KeepBest(PingPong([&](const char* p, size_t n) { DllWriteAll(d.a, p, n); },
+                                       [&](char* p, size_t n) { DllReadAll(d.a, p, n); },
+                                       [&](const char* p, size_t n) { DllWriteAll(d.b, p, n); },
+                                       [&](char* p, size_t n) { DllReadAll(d.b, p, n); }));
+            rawTrips.KeepBest(PingPong([&](const char* p, size_t n) { RawSendAll(r.a, p, n); },
+                                       [&](char* p, size_t n) { RawRecvAll(r.a, p, n); },
+                                       [&](const char* p, size_t n) { RawSendAll(r.b, p, n); },
+                                       [&](char* p, size_t n) { RawRecvAll(r.b, p, n); }));
+        }
+        Report("ping-pong, 64-byte messages", "rt/s", dllTrips.perSecond, rawTrips.perSecond);
+        Report("ping-pong, median round trip", "us", dllTrips.median, rawTrips.median, bench::Better::kLower);
+        Report("ping-pong, 99th percentile", "us", dllTrips.p99, rawTrips.p99, bench::Better::kLower);
         KsCloseConnection(d.a);
         KsCloseConnection(d.b);
         closesocket(r.a);
